The transaction boundary tests only import broken files, so the complete count is never expected for the tables of the fourth transaction, and nothing shows that the complete file passes the fourth boundary. The first and third boundaries also need closer cases: a wrong header at LinkAgentiCliFor, Magazzino and PrimanotaDocumenti, and a file that ends just before each of those sections or right after the Magazzino header line. Please cover these, and include a run on the complete file that starts from empty tables and also changes the company row. A commit that moves by one section should then be noticed.

The comment at the top states where the four commits fall: the first after LinkAgentiCliFor, the second after StampaPersonalizzata2, the third after the last row section and the fourth at the end. The test breaks the export, runs the import and compares row counts per transaction. For transaction index t it expects completeCount(table) when t is below c.committed, and 0 otherwise.

That comparison has a blind spot which follows from the boundaries themselves. The fourth commit comes at the end of the file, so a run stopped by a structure error never reaches it, and no broken file can have c.committed equal to 4. For t equal to 3 the expected value is therefore always 0. If one of those tables were never filled at all, or its name did not match the golden text, this test would still pass.

The company row check has the same weakness. It expects DATI_AZIENDA to be what the installation gave it, because the row is written last. Equality with the earlier state only means something if a finished run does change that row, and the broken cases cannot show that. One run on the complete file answers both questions, so I want it beside the broken runs, with the same row counts behind it.

The other need is precision around the commits. The wrong header of StampaPersonalizzata2 expects 1 committed transaction, which catches a second commit made too early. The first boundary deserves the same treatment. LinkAgentiCliFor is the last section before it, so a wrong header there must leave 0 transactions, and a wrong header at Magazzino must leave 1. Together they hold the first commit between two sections. For the third boundary, the RigheOrdForn case already expects 2, and a wrong header at PrimanotaDocumenti expecting 3 supplies the other side.

Two example inputs show how the expectations work out. With LinkAgentiCliFor changed to LinkAgentiCliFo, committed is 0, so the expected count is 0 for every listed table, including those already written in the open transaction. With Magazzino changed to Magazzini, committed is 1: the tables at t equal to 0 must hold their complete counts, and those at 1, 2 and 3 must hold 0. The present cases do not include either input, so a first commit that slipped by one section could go unnoticed. On the complete file committed is 4, and the complete count is finally expected at t equal to 3 as well.

Truncation deserves the same positions, because an absent header and a wrong header are different errors. The journal case already cuts the file at the ProgrDocumenti header and expects Kind::Truncated with that section name. I apply the same cut before LinkAgentiCliFor, Magazzino and PrimanotaDocumenti, expecting 0, 1 and 3. One further cut falls after the Magazzino header line, so that the count line is the first thing missing. StructureError documents expectedSection for a truncated file as the section being read, so Magazzino is the right expectation there too.

The complete run needs the same per-transaction loop as the broken runs. Copying it would leave two places to keep in step, so I move it into expectTransactions, which takes the database and the number of committed transactions. The failure text still gives the table and the transaction number, and the comparison is unchanged. I considered putting the complete file into kCases with a breaking function that does nothing, but the loop there treats a run without an exception as a failure. A flag to reverse that would blur what the table is for, so a separate test reads better.

The complete test first calls expectTransactions with 0 on the fresh installation. This makes the later counts evidence of the import rather than of rows the installation brought along. It then imports and expects 4. For the company row it uses EXPECT_NE on the row with ID 1, without fixing the values: this test is about commits, and the contents are probably better checked against the golden text elsewhere. If importExport throws, the test framework reports it as a failure, so no extra handling is needed.

One assumption deserves a check: LinkAgentiCliFor must be spelled in the export exactly as in the comment. The comment writes StampaPersonalizzata2 exactly as the section is called, so I expect the same here. If the name were different, headerAt would probably throw, and the test would fail loudly instead of passing without testing anything.

I leave out the remaining kinds of StructureError. A wrong count or an overlong line would need exact knowledge of when the reader notices it, and neither says more about where a commit falls. The cost of this change is eight more installations and imports, which is acceptable for an end-to-end test. The top comment should also mention the complete run, since it currently speaks only of a broken file.

@@ -3,7 +3,10 @@
 // the earlier boundaries committed stays (first after LinkAgentiCliFor, second after
 // StampaPersonalizzata2, third after the last row section, fourth at the end). A file cut
 // anywhere (between lines, inside a line, inside a memo, in the last section) is such a
-// structure error too.
+// structure error too. The sections next to the first and third boundaries are broken in
+// both ways, so that a commit one section early or late shows. The complete file passes
+// all four boundaries: that run shows that the tables expected empty after a broken one
+// do get filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,10 +95,27 @@
     {"wrong header of the last section of the second transaction",
      [](std::string& f) { f.replace(headerAt(f, "StampaPersonalizzata2"), 21, "StampaPersonalizzata3"); },
      "StampaPersonalizzata2", 1},
+    {"wrong header of the last section of the first transaction",
+     [](std::string& f) { f.replace(headerAt(f, "LinkAgentiCliFor"), 16, "LinkAgentiCliFo"); },
+     "LinkAgentiCliFor", 0},
+    {"wrong header of the warehouse items, after the first commit",
+     [](std::string& f) { f.replace(headerAt(f, "Magazzino"), 9, "Magazzini"); }, "Magazzino", 1},
+    {"wrong header of the prima nota, after the third commit",
+     [](std::string& f) { f.replace(headerAt(f, "PrimanotaDocumenti"), 18, "PrimanotaDocumento"); },
+     "PrimanotaDocumenti", 3},
     // A truncated file stops the run wherever the cut falls: no missing line is read as
     // an empty value.
     {"file cut after the journal rows", [](std::string& f) { f.erase(headerAt(f, "ProgrDocumenti")); },
      "ProgrDocumenti", 3, Kind::Truncated},
+    {"file cut before the last section of the first transaction",
+     [](std::string& f) { f.erase(headerAt(f, "LinkAgentiCliFor")); }, "LinkAgentiCliFor", 0, Kind::Truncated},
+    {"file cut before the warehouse items",
+     [](std::string& f) { f.erase(headerAt(f, "Magazzino")); }, "Magazzino", 1, Kind::Truncated},
+    {"file cut between the header and the count line of the warehouse items",
+     [](std::string& f) { f.erase(lineBelowHeader(f, "Magazzino", 1)); }, "Magazzino", 1, Kind::Truncated},
+    {"file cut before the prima nota",
+     [](std::string& f) { f.erase(headerAt(f, "PrimanotaDocumenti")); }, "PrimanotaDocumenti", 3,
+     Kind::Truncated},
     {"file cut inside the company data, the last section",
      [](std::string& f) { f.erase(lineBelowHeader(f, "DatiAzienda", 10)); }, "DatiAzienda", 3, Kind::Truncated},
     {"file cut inside the last line of the company data", [](std::string& f) { f.erase(f.size() - 4); },
@@ -112,6 +132,31 @@
     {"file cut after its first line", [](std::string& f) { f.erase(afterFirstLine(f)); }, "", 0,
      Kind::Truncated},
 };
+
+// The tables of the first committed transactions are complete, those of the others empty.
+void expectTransactions(const std::string& database, int committed) {
+  for (int t = 0; t < 4; ++t)
+    for (const std::string& table : tablesByTransaction()[t])
+      EXPECT_EQ(t < committed ? completeCount(table) : 0, rowCount(database, table))
+          << table << " (transaction " << t + 1 << ")";
+}
+
+TEST(TransactionBoundaries, CompleteFileCommitsAllFour) {
+  TempFolder folder;
+  const std::string kaltro = folder / "kaltro";
+  std::filesystem::create_directory(kaltro);
+  const std::string database = installKaltro(kaltro);
+  const std::vector<std::string> companyBefore = rowsWhere(database, "DATI_AZIENDA", "ID = 1");
+  expectTransactions(database, 0);
+
+  const std::string exportPath = folder / "MVcomplete.txt";
+  writeFile(exportPath, readFile(testFile("e2e_export.golden")));
+  importExport(exportPath, database);
+
+  expectTransactions(database, 4);
+  // Only a run that reaches the end changes the company row.
+  EXPECT_NE(companyBefore, rowsWhere(database, "DATI_AZIENDA", "ID = 1"));
+}
 
 TEST(TransactionBoundaries, BrokenFileKeepsExactlyTheEarlierCommits) {
   const std::string complete = readFile(testFile("e2e_export.golden"));
@@ -142,10 +187,7 @@
       }
     }
 
-    for (int t = 0; t < 4; ++t)
-      for (const std::string& table : tablesByTransaction()[t])
-        EXPECT_EQ(t < c.committed ? completeCount(table) : 0, rowCount(database, table))
-            << table << " (transaction " << t + 1 << ")";
+    expectTransactions(database, c.committed);
     // The company row is written last: it keeps what the installation gave it.
     EXPECT_EQ(companyBefore, rowsWhere(database, "DATI_AZIENDA", "ID = 1"));
   }
